File dialogs start in the wrong place. The dialogs for opening and saving forget where the user was. Someone who works through recordings on a USB stick has to navigate there again each time, because the dialog always returns to the folder the program asked for. If that folder does not exist yet, the dialog is simply handed the missing path.

Within one run, the same kind of open or save question should start in the folder of its last answer while that folder exists. Choosing a folder should still start at the current one. A missing folder should lead to the nearest existing folder above it. A save dialog keeps its proposed name; the others propose no missing one.

I start with what happens to the starting folder today. `ask` receives `dir` from the caller and passes it unchanged to `prepare`, which passes it unchanged to the `QFileDialog` constructor. When the dialog is accepted, `ask` returns the first selected file and keeps nothing. So the starting folder depends only on what the caller passes, however often the user has gone somewhere else.

That hurts because the callers tend to pass a constant. The energy, events, health and trends pages all call `getRecordingFileName` with their recordings folder. A user who compares recordings from another folder therefore walks the same path through the dialog for each file and on each page. The cause is in `ask`, which is the one place that sees both the question and its answer.

The second problem is a folder that does not exist. `Recording::start` creates its folder when it is missing, so before the first recording the recordings folder may well be absent. The constructor then gets a path that leads nowhere. As far as I know, `QFileDialog` looks one level up, shows the missing last part as a file name, and otherwise falls back to a folder unrelated to the request. A name that cannot be opened helps nobody in an open dialog.

Both problems concern the same decision, namely where the dialog starts, but they belong in different functions. The fallback for a missing folder depends only on the arguments and the disk, so I put it in `prepare`, where a test can look at the dialog without running it. The memory needs the answer, so it belongs in `ask`. The remembered path then goes through `prepare` like any other path.

I considered letting each page remember its own last folder. That would repeat the same logic in every caller, and the pages would not share what they learned. I also considered storing the folder in the settings, but that adds persistent state that nobody needs for this, and a path on a removable drive is often stale by the next start. A map that lives as long as the process is enough.

The map needs a careful key. A single last folder for the whole program would be wrong, because saving a profile would then move the dialog for recordings. I use the kind of dialog, the filter and the folder the caller asked for. `getRecordingFileName` always uses `Kind::Open` and the same translated filter, so two pages that pass the same folder share one entry. When the user picks a different recordings folder, the key changes and the old detour no longer applies.

Here is an example with existing folders. A page asks for `/data/rec` and the user opens `/media/stick/a.csv`. Today the next call starts in `/data/rec` again. With the change, the entry for `/data/rec` holds `/media/stick`, and the next call starts there. If the user then goes back and opens `/data/rec/b.csv`, the chosen folder equals the requested one, so the entry is erased and the following call starts in `/data/rec`.

Some callers may remember the last path themselves, and the map must not work against them. Suppose such a caller asks for A and the user saves in B, which stores A to B. The caller then asks for B and the user saves in A. If the first entry survived, the next request for A would open B, which is the wrong way round. So `remember` first erases any entry whose requested folder is the one just chosen, and only then stores the new one. An answer given in a folder thus means that a request for this folder is meant literally.

A save dialog usually gets a folder plus a proposed name, so the path has to be split before anything is looked up. `placeOf` does this: an existing folder is a folder for every kind, an existing file is split into its folder and name, and for a save dialog the last part of any other path is the name. If `/data/rec/log.csv` is proposed and the last save went to `/media/stick`, the dialog starts with `/media/stick/log.csv`. One ambiguity remains when a save dialog gets a missing folder with no name after it: its last part counts as the name, because the path alone cannot say otherwise.

For a missing folder, `nearestFolder` climbs until it finds a directory. Take `/home/u/Documents/arvex/rec` in an open dialog, where `arvex` does not exist. Today the constructor receives that whole path. With the change it receives `/home/u/Documents`, with no name attached. In a save dialog, `/home/u/Documents/arvex/rec/log.csv` becomes `/home/u/Documents/log.csv`. The loop stops when the parent path is not shorter than the path itself, which covers a drive that is gone. In that case `startable` returns the caller's path, and the dialog decides as it does now.

Some requests should not use the memory at all. The folder dialog asks for a replacement of the folder in use, and its callers pass the current recordings folder, so an earlier answer would be misleading there. An empty `dir` leaves the choice to the dialog, as before. A path to an existing file also stays as it is, because the caller points to that very file. If a remembered folder has disappeared, the caller's folder is used, but the entry stays, so a stick that is plugged in again works at once.

Cancelling must not teach the map anything. `remember` is called only after the checks for a destroyed dialog, a rejected one and an empty selection, so a user who browses around and gives up finds the same starting folder next time. The returned path is exactly the one selected in the dialog.

The presenter path must stay untouched, since tests answer dialogs that way. When a presenter is set, `ask` returns its result before the map is read or written, and the presenter gets `dir` exactly as the caller gave it. Whatever a test compares in the recorded questions therefore keeps its value, and answers from one test cannot leak into the starting folder of another. No signature changes, so the callers compile as they do now.

A test of `prepare` should pass a path with two missing levels below a temporary folder and expect the dialog's directory to be that temporary folder for each kind, with the proposed name kept for `Kind::Save`. For the memory, a test has to accept a real dialog from a timer, then ask the same question again and check the directory it opens in. It should also pin down the return from B to A, a cancelled dialog, and a remembered folder that has been deleted, because these are the cases a later simplification would most easily break.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -15,25 +16,112 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace FileDialogs {
 
 namespace {
+// What a caller passes as dir: a folder, or a folder and the name of a file in it.
+struct Place
+{
+    QString folder; // absolute
+    QString name; // empty: no file is named
+};
+
+// The last part of a path that does not exist is a name only where a new file is asked for.
+Place placeOf(Kind kind, const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir() && (kind == Kind::Save || info.isFile()))
+        return { QDir::cleanPath(info.absolutePath()), info.fileName() };
+    return { QDir::cleanPath(info.absoluteFilePath()), QString() };
+}
+
+QString pathOf(const Place &place)
+{
+    return place.name.isEmpty() ? place.folder : QDir(place.folder).filePath(place.name);
+}
+
+// The folder, or the closest one above it that exists; empty when there is none (a drive that
+// is gone).
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The path a dialog starts from: dir itself where its folder exists.
+QString startable(Kind kind, const QString &dir)
+{
+    if (dir.isEmpty())
+        return dir; // the dialog picks a folder itself
+    const Place asked = placeOf(kind, dir);
+    const QString folder = nearestFolder(asked.folder);
+    if (folder.isEmpty() || folder == asked.folder)
+        return dir;
+    return pathOf({ folder, asked.name });
+}
+
 Presenter &presenter()
 {
     static Presenter current;
     return current;
 }
 
+// A question the user may answer again: its kind, its filter and the folder the caller gave.
+using Asked = std::tuple<Kind, QString, QString>;
+
+// The folder of the last answer to each question, where it was not the caller's own. Kept for
+// this run of the program only.
+std::map<Asked, QString> &lastFolders()
+{
+    static std::map<Asked, QString> folders;
+    return folders;
+}
+
+// dir, moved to the folder of the last answer to the same question. A file that exists is meant
+// where it is, and a choice of folder starts at the folder in use.
+QString resumed(Kind kind, const QString &dir, const QString &filter)
+{
+    if (kind == Kind::Folder || dir.isEmpty() || QFileInfo(dir).isFile())
+        return dir;
+    const Place asked = placeOf(kind, dir);
+    const auto last = lastFolders().find(Asked(kind, filter, asked.folder));
+    if (last == lastFolders().end() || !QFileInfo(last->second).isDir())
+        return dir;
+    return pathOf({ last->second, asked.name });
+}
+
+void remember(Kind kind, const QString &dir, const QString &filter, const QString &answer)
+{
+    if (kind == Kind::Folder || dir.isEmpty())
+        return;
+    const QString asked = placeOf(kind, dir).folder;
+    const QString chosen = QFileInfo(answer).absolutePath();
+    // A caller that asks for the chosen folder next means that one, not where the user went
+    // from it before.
+    lastFolders().erase(Asked(kind, filter, chosen));
+    if (chosen != asked)
+        lastFolders()[Asked(kind, filter, asked)] = chosen;
+}
+
 QString ask(Kind kind, QWidget *parent, const QString &caption, const QString &dir,
             const QString &filter, const QString &defaultSuffix = QString())
 {
     // Copied: the dialog's event loop may run code that swaps it.
     const Presenter present = presenter();
-    if (present)
+    if (present) // gets dir as the caller gave it, and teaches the real dialogs nothing
         return present(kind, parent, caption, dir, filter);
     std::unique_ptr<QFileDialog> dialog =
-        prepare(kind, parent, caption, dir, filter, defaultSuffix);
+        prepare(kind, parent, caption, resumed(kind, dir, filter), filter, defaultSuffix);
     const QPointer<QFileDialog> open(dialog.get());
     const int answer = dialog->exec();
     if (!open) { // gone with its parent while it was open
@@ -42,7 +130,9 @@
     }
     if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog->selectedFiles().constFirst();
+    const QString chosen = dialog->selectedFiles().constFirst();
+    remember(kind, dir, filter, chosen);
+    return chosen;
 }
 } // namespace
 
@@ -60,12 +150,14 @@
 
 QString getRecordingFileName(QWidget *parent, const QString &folder)
 {
+    // One kind and one filter: the pages that ask from the same folder share the last answer's.
     return getOpenFileName(parent, QCoreApplication::translate("MainWindow", "打开记录"), folder,
                            QCoreApplication::translate("MainWindow", "CSV Files (*.csv)"));
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
+    // Starts at dir, never at an earlier answer: dir is the folder the answer replaces.
     return ask(Kind::Folder, parent, caption, dir, QString());
 }
 
@@ -74,7 +166,9 @@
                                      const QString &defaultSuffix)
 {
     // The dialog itself rather than the static functions, which open it at a size of their own.
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, filter);
+    // The folder may not exist yet (a recording makes its own): then the closest one above it.
+    auto dialog =
+        std::make_unique<QFileDialog>(parent, caption, startable(kind, dir), filter);
     switch (kind) {
     case Kind::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
